In frmModification, the key's value is placed to the right of the key's description with a fixed width. A long description pushes the value past the right edge of the window, and a long value is cut even when the row has room left.

The value should use the row up to the right edge of the text box. When too little room remains beside the description, it should go on a row of its own, with the rest of the form moved down and the window made taller. The placement must also be right when the description equals the label's initial caption, and when the form is shown again.

The constructor gives lblSelDescription a width of 3000 twips and installs an onChange handler on lblDescription. That handler only changes the left position: it adds 225 to the right edge of the description. Nothing compares the result with the form's width of 7380, and nothing ever changes the width of 3000. The comment above the handler says the value stands to the right "however long that is", which is exactly the case that goes wrong.

Take a description that measures 4500 twips, starting at left 120. Under the present lines the value moves to 120 + 4500 + 225 = 4845 and ends at 7845, so its last 465 twips lie outside the window. With the example in the present comment, a width of 900, the value sits at 1245 and ends at 4245. The text box below it runs to 1800 + 5400 = 7200, so almost 3000 twips of the row stay empty while a long key value is cut.

There is a second, smaller gap. A label raises Change only when its caption really changes, and the placement hangs on that event alone. If the key's description is the same text as the caption already in the label, LIB_AffecterCtrl raises no event, and the value stays wherever it was, at 1800 on a fresh form. ShowForm therefore has to ask for the placement itself after setting the description. I keep the handler as well, because a caption set from elsewhere should still move the value as it does today.

For the placement I take the right edge of txtDescription as the limit, since that is the right margin the form already draws. If at least 3000 twips remain between the end of the description and that limit, the value stays beside the description and takes all of that room. Otherwise it goes one row down and takes the left and width of the text box, so it lines up with the field being edited. The 3000 is the width the value is designed with, so it is never narrower than today.

I considered widening the window instead, but then the text box and buttons would either stay behind on the left or need stretching too, and the window's width would vary with each key. Shortening the description would hide the very text that tells the user what the key is. An extra row costs 360 twips of height, which is the distance between the tops of lblSelDescription at 120 and Label2 at 480.

The header does not need to change: the labels, the text box and the inherited controls() list are all public, so a function local to this file can do the work. It computes the shift as the difference between the top the value should have and the top it has now. A repeated call therefore shifts nothing, and a short description after a long one brings the rows and the height back. The shift goes to every control but the two labels of the key, which includes the buttons made by xBoutons without the function having to know them.

With the 4500 example, the room left is 7200 - 4845 = 2355, which is below 3000. The value goes to left 1800, top 480, width 5400. Label2 moves from 480 to 840, the text box from 450 to 810 and the buttons from 900 to 1260. The height passed to the base is 1440, so the window should become 1800 high. With a description of 900 the value stays at 1245, as now, but its width becomes 5955 and no other control moves.

The exact limit is a description of 3855 twips: the value then starts at 4200 and has precisely 3000 left, so it stays on the row. One twip more sends it below. Widths from 3856 to 4035 still fit inside the window today, but they run past the text box's margin, so they also move to the second row. A description wider than the whole row would still run off the window; the header calls it a short description, so I leave that case alone.

A test should set captions on either side of the limit and compare positions with the label's measured width rather than with fixed numbers, because the width depends on the font. It should check that the value never ends past the text box, that two successive placements give the same geometry, that going from a long description to a short one restores the tops and the height, and that a description equal to the initial caption is placed as well. The left position for ordinary descriptions follows the same sum as before, so checks on it should keep holding.

@@ -1,4 +1,6 @@
-// The record-edit dialog of a description.
+// The record-edit dialog of a description. Its first row shows the key: the description of the
+// key, then its value. A long description leaves the value a row of its own, and the form grows
+// by that row.
 #include "grids/frmModification.h"
 
 #include "core/catalogue.h"
@@ -12,6 +14,44 @@
 
 namespace vora {
 
+namespace {
+
+// The key's value is never narrower than this, and stands this far from its description.
+constexpr int32_t kLargeurMinCle = 3000;
+constexpr int32_t kEcartCle = 225;
+// From the top of the key's row to the top of the next one.
+constexpr int32_t kPasRangee = 360;
+
+// Places the key's value after its description, up to the right edge of the text box; below the
+// description, in the text box's column, when less than kLargeurMinCle is left beside it.
+// With left 120 and a width of 900, the value goes to 120 + 900 + 225 = 1245.
+void placerCle(frmModification& f)
+{
+    const rt::Label& nom = *f.lblDescription;
+    const rt::TextBox& saisie = *f.txtDescription;
+    rt::Label& cle = *f.lblSelDescription;
+    const int32_t gauche = nom.left() + nom.width() + kEcartCle;
+    const int32_t largeur = saisie.left() + saisie.width() - gauche;
+    const bool dessous = largeur < kLargeurMinCle;
+    const int32_t haut = nom.top() + (dessous ? kPasRangee : 0);
+    // Counted from where the value stands now: placing it twice shifts nothing, and a short
+    // description after a long one brings the rows back up.
+    const int32_t decalage = haut - cle.top();
+    if (dessous)
+        cle.move(saisie.left(), haut, saisie.width(), cle.height());
+    else
+        cle.move(gauche, haut, largeur, cle.height());
+    if (decalage == 0)
+        return;
+    for (rt::Control* c : f.controls()) {
+        if (c != f.lblDescription && c != f.lblSelDescription)
+            c->setTop(c->top() + decalage);
+    }
+    f.setHeight(f.height() + decalage);
+}
+
+} // namespace
+
 frmModification::frmModification()
     : FenetreEdition(QStringLiteral("frmModification"), QStringLiteral("Modifier - description"), 7380, 1440)
 {
@@ -22,7 +62,7 @@
     lblSelDescription = add<rt::Label>(QStringLiteral("lblSelDescription"));
     lblSelDescription->setCaption(QStringLiteral("Description clé"));
     lblSelDescription->setTag(QStringLiteral("COULCLE"));
-    lblSelDescription->move(1800, 120, 3000, 225);
+    lblSelDescription->move(1800, 120, kLargeurMinCle, 225);
     Label2 = add<rt::Label>(QStringLiteral("Label2"));
     Label2->setCaption(QStringLiteral("Description (L135)"));
     Label2->move(120, 480, 1575, 225);
@@ -32,12 +72,9 @@
     txtDescription->setTabIndex(0);
     txtDescription->move(1800, 450, 5400, 285);
     xBoutons(QStringLiteral("OK (L19)"), 2460, QStringLiteral("Annuler (L20)"), 3780, 900);
-    // The key's value stands just right of its description, however long that is.
-    lblDescription->onChange = [this] {
-        // The label sizes itself to its caption, so its width is only known once the text is set.
-        // With left 120 and a width of 900, the value moves to 120 + 900 + 225 = 1245.
-        lblSelDescription->setLeft(lblDescription->left() + lblDescription->width() + 225);
-    };
+    // The label sizes itself to its caption, so its width is only known once the text is set: the
+    // key's value is placed again at each change.
+    lblDescription->onChange = [this] { placerCle(*this); };
 }
 
 void frmModification::LoadForm(int16_t NoSecurite)
@@ -60,6 +97,8 @@
     // as long as its key comes first. The binding must stand before xModifier runs the dialog.
     lblSelDescription->setDataField(LIB_InfoReq(req, QStringLiteral("NOM"), 0).toString());
     LIB_AffecterCtrl(lblDescription, description);
+    // A description equal to the caption already there raises no Change: place the value here too.
+    placerCle(*this);
     return xModifier(req, NomFichier, 3);
 }
 
